The seed maker writes the whole tender as a single record-fuzzer seed, however many records it has. The record fuzzer takes at most 512 records from one input, so for a longer tender the tail of the seed is never read, and that includes record G at the very end. Please spread such a tender over several seeds, numbered from the second one on, so that every record reaches the fuzzer and each seed ends with record G. The first seed then holds only the start of a long tender. A tender that fits in one input must keep the same single file with the same content.

In `make`, the vector `all` receives the tender's records and then `file_info(size)`, so record G is its last element. The whole vector goes through `fuzz_join_records` into one file ending in `-all.bin`, whatever its length. On the reading side, I know that `fuzz_split_records` stops once it has collected `FUZZ_RECORDS_MAX` records, which is 512. Whatever follows in the input is silently dropped.

The cause is that the writer takes no account of the reader's limit. The resulting file is well formed, so nothing fails and nobody is told. Yet for a long tender the seed is partly dead weight. The loss also always falls on the same records: the end of the tender, and record G with its stamp. The bytes past the limit still sit in the seed, so the fuzzer can also waste mutations on data that is never decoded.

Take a source that gives 600 records. With record G, `all` has 601 elements and today's only whole-tender seed holds all 601. The fuzzer reads the first 512 and ignores the other 89, which are 88 tender records and record G. With the new code, the first seed holds records 1 to 511 plus record G, which makes exactly 512. The second seed holds the remaining 89 records plus record G, which makes 90. Both seeds are read to the end.

Raising `FUZZ_RECORDS_MAX` would be the shorter route, but that limit belongs to the fuzzer's input form and probably keeps each run fast. Cutting `all` down to 512 records would stop the waste, but the tail would still never be exercised. Splitting keeps the limit where it is and covers the whole tender. I derive the run length from the constant and do not write 511 by hand, so the two sides stay in step if the limit changes later.

I repeat record G in every run because a tender ends with it, and a run without it would be a different kind of input from what the seed is meant to represent. That costs one slot, so each run takes at most `FUZZ_RECORDS_MAX - 1` other records. The data size at the front of each seed stays the size of the whole tender, and so does the stamp in the repeated record G. The small cut is already joined with that same `size`, so this follows the existing practice. The split relies on record G being the last element of `all`, and a comment at the place where it is appended should say so.

The boundary needs care. With 511 tender records plus record G there are exactly 512 elements, and the result must be one run equal to `all`. With 512 tender records the present seed loses only record G. The new code gives a full first run and a second run of one tender record plus record G. If the source gives no records at all, `all` holds just record G. Starting with one empty run means that this case still produces its single file.

The first file keeps its `-all.bin` name, so a tender that fits gets the same file with the same bytes. Later runs get `-all-2.bin`, `-all-3.bin` and so on. The cut and its JSON dump are built from the complete `all` and do not change. Write failures are still gathered with `rc |=`, so one failed seed does not stop the others and the exit code still reports it. One side effect is that a rerun into an old directory after a tender has shrunk leaves its extra numbered seeds behind. They remain valid inputs, so I do not delete anything.

A test should join and split the runs for tenders of 511, 512 and 600 records. It should check that no run exceeds `FUZZ_RECORDS_MAX`, that each run ends with record G, and that the runs without their final record G, put end to end, give the tender's records in their order. For 511 records it should also check that the single seed is byte for byte what `fuzz_join_records(all, size)` gives.

@@ -4,6 +4,8 @@
 // small cut as JSON for the JSON fuzzer. The cut also carries a record of an
 // unknown kind, an item with bytes past its description and a short level,
 // so that the dump's "raw", "extra" and "length" are in the seeds.
+// A whole tender with more records than the record fuzzer reads from one
+// input is written as several seeds: NAME-all.bin, NAME-all-2.bin and so on.
 // Usage: fuzz_make_seeds OUTDIR SOURCE.json...
 #include "exchange/tender_json.h"
 #include "record_input.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -70,6 +73,39 @@
     return out;
 }
 
+// The whole tender as runs of records that each fit one input of the record
+// fuzzer, which drops what comes after FUZZ_RECORDS_MAX records. `all` ends
+// with record G, and so does every run. There is always at least one run; a
+// tender that fits is one run, unchanged.
+std::vector<std::vector<QByteArray>> whole_runs(const std::vector<QByteArray>& all)
+{
+    constexpr std::size_t run_max = FUZZ_RECORDS_MAX - 1; // room for record G
+    std::vector<std::vector<QByteArray>> runs(1);
+    for (std::size_t i = 0; i + 1 < all.size(); ++i) {
+        if (runs.back().size() == run_max)
+            runs.emplace_back();
+        runs.back().push_back(all[i]);
+    }
+    for (std::vector<QByteArray>& run : runs)
+        run.push_back(all.back());
+    return runs;
+}
+
+// Writes the runs of the whole tender as `stem`.bin, `stem`-2.bin and so on,
+// each with the data size of the whole tender.
+int write_whole(const QString& stem, const std::vector<QByteArray>& all, long long size)
+{
+    const std::vector<std::vector<QByteArray>> runs = whole_runs(all);
+    int rc = 0;
+    int number = 0;
+    for (const std::vector<QByteArray>& run : runs) {
+        ++number;
+        const QString suffix = number == 1 ? QString() : QString("-%1").arg(number);
+        rc |= write_file(stem + suffix + ".bin", fuzz_join_records(run, size));
+    }
+    return rc;
+}
+
 int make(const QString& source, const QString& outdir)
 {
     QFile f(source);
@@ -93,12 +129,13 @@
         all.push_back(r.bytes);
         size += r.bytes.size();
     }
+    // Record G stays last: whole_runs() ends every run with it.
     all.push_back(file_info(size));
     const std::vector<QByteArray> cut = small_cut(all);
     const QString base = QFileInfo(source).completeBaseName();
     const QJsonObject dump = tt_json_from_records(cut, size);
     int rc = 0;
-    rc |= write_file(outdir + "/fuzz_records/" + base + "-all.bin", fuzz_join_records(all, size));
+    rc |= write_whole(outdir + "/fuzz_records/" + base + "-all", all, size);
     rc |= write_file(outdir + "/fuzz_records/" + base + "-cut.bin", fuzz_join_records(cut, size));
     rc |= write_file(outdir + "/fuzz_tender_json/" + base + "-cut.json",
                      QJsonDocument(dump).toJson(QJsonDocument::Compact));
